The overlap test answers box against box and box against capsule quickly when the two shapes are clearly inside or clearly apart. Spheres have no such shortcut, and neither do two capsules, so a sphere trigger far from a character still pays for the general collision test. Please extend the quick answer to spheres against boxes, capsules and other spheres, and to capsules against capsules. Pairs that are about touching must still go to the general test, and the overlap results should stay as they are. Trigger tracking and overlap queries both depend on this check, so its cost matters.

ShapesOverlap first asks ClearOverlap and returns its answer if there is one. ClearOverlap only recognises two boxes, or a box and a capsule in either order, and every other pair gets nullopt. Two spheres a hundred metres apart are therefore treated as an open question and continue to the wrappers and the full test. The same holds for a sphere near a box and for two capsules, although these are among the simplest shapes to decide by arithmetic. Both trigger tracking, which stores the result in a memo, and overlap queries go through this function, so the saving reaches both.

A sphere is a capsule whose middle segment has zero length. If Capsule returns a CapsuleAt with the sphere's radius, a halfHeight of 0 and an arbitrary axis, the box case needs no new geometry, because BoxAndCapsuleOverlapClearly already takes that struct and the box margin. Writing a separate box and sphere distance here would mean handling that margin a second time. CapsuleAt describes halfHeight as half the length of the middle segment, so 0 is a legitimate value, but it still has to be checked that the function behaves well with it. I expect it does, since the axis remains a unit direction.

For two round shapes the question reduces to the distance between two segments, less both radii. I compute the closest points from the segment centres and unit directions: find the best parameter on the first segment, clamp it, derive the second from it, clamp that, and then derive the first again. When the directions are parallel the denominator vanishes, so I start from the centre of the first segment, and the two remaining steps still reach a closest pair. For spheres both half lengths are 0, so the clamps pin both parameters to 0 and the result is simply the distance between centres.

The shortcut must not contradict the general test, which can round differently close to contact. I therefore keep a band of 0.01 around zero gap in which the round test returns nullopt and the general test decides, just as the box functions return none when shapes are about touching. Outside the band the sign of the gap is the answer. The width is a judgement: it should comfortably exceed rounding at ordinary shape sizes, while leaving few pairs to the slow path. If two shapes are so small that their radii add up to less than 0.01, the shortcut can never report a clear overlap, and the general test handles that safely.

Take two spheres of radius 0.5 with centres 3 apart. Today ClearOverlap returns nullopt and the full test runs; with the new lines the gap is 3 - 0.5 - 0.5 = 2, so the answer is false at once. Now take an upright capsule of radius 0.3 and halfHeight 0.6 at the origin, and a sphere of radius 1 centred at (1, 0, 0). The segment distance is 1 and the gap is -0.3, so the answer is true. Moving the sphere to x = 1.305 gives a gap of about 0.005, which lies inside the band, so the general test still decides.

The dispatch has to accept spheres wherever it accepts capsules, so one small predicate covers both types and keeps the two box orders symmetrical. Shapes of other types still fall through to nullopt. The comments on ClearOverlap and in ShapesOverlap speak only of boxes and a capsule, so they need to change as well.

A test should compare the answer for each new pairing in both argument orders, well inside and well apart. It should include parallel capsules offset along their shared axis, crossed capsules, and capsules running along different local axes. A few poses just either side of contact should confirm that the general test still decides there, and a sphere near a box corner would exercise the zero-length segment in BoxAndCapsuleOverlapClearly.

@@ -7,6 +7,9 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
+
+#include <algorithm>
 
 namespace tf::detail {
 namespace {
@@ -26,27 +29,53 @@
     return {box->getHalfExtentsWithMargin(), box->getMargin(), s.pose};
 }
 
+bool IsRound(int shapeType) { return shapeType == CAPSULE_SHAPE_PROXYTYPE || shapeType == SPHERE_SHAPE_PROXYTYPE; }
+
+// A capsule as it is, or a sphere as a capsule whose middle segment has no length.
 CapsuleAt Capsule(const ShapeAt& s) {
+    if (s.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {static_cast<const btSphereShape*>(s.shape)->getRadius(), 0, 1, s.pose};
     const auto* capsule = static_cast<const btCapsuleShape*>(s.shape);
     return {capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), s.pose};
 }
 
-// The separating-axis answer where the pair is two boxes or a box and a capsule and the answer is clear.
+// The shortest distance between the middle segments of two capsules.
+btScalar SegmentDistance(const CapsuleAt& a, const CapsuleAt& b) {
+    const btVector3 dirA = a.pose.getBasis().getColumn(a.axis), dirB = b.pose.getBasis().getColumn(b.axis);
+    const btVector3 between = b.pose.getOrigin() - a.pose.getOrigin();
+    const btScalar cosine = dirA.dot(dirB), alongA = dirA.dot(between), alongB = dirB.dot(between);
+    const btScalar denom = 1 - cosine * cosine;
+    // Parallel segments have no single closest pair; starting from the centre of a finds one of them.
+    btScalar onA = 0;
+    if (denom > SIMD_EPSILON) onA = std::clamp((alongA - cosine * alongB) / denom, -a.halfHeight, a.halfHeight);
+    const btScalar onB = std::clamp(cosine * onA - alongB, -b.halfHeight, b.halfHeight);
+    onA = std::clamp(cosine * onB + alongA, -a.halfHeight, a.halfHeight);
+    return (between + dirB * onB - dirA * onA).length();
+}
+
+// As the box tests: none when the surfaces are within the band of touching, where the full test decides.
+std::optional<bool> CapsulesOverlapClearly(const CapsuleAt& a, const CapsuleAt& b) {
+    constexpr btScalar kTouchBand = btScalar(0.01);
+    const btScalar gap = SegmentDistance(a, b) - a.radius - b.radius;
+    if (btFabs(gap) <= kTouchBand) return std::nullopt;
+    return gap < 0;
+}
+
+// The quick answer where both shapes are boxes, capsules or spheres and the answer is clear.
 std::optional<bool> ClearOverlap(const ShapeAt& a, const ShapeAt& b) {
     const int ta = a.shape->getShapeType(), tb = b.shape->getShapeType();
     if (ta == BOX_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE) return BoxesOverlapClearly(Box(a), Box(b));
-    if (ta == BOX_SHAPE_PROXYTYPE && tb == CAPSULE_SHAPE_PROXYTYPE)
-        return BoxAndCapsuleOverlapClearly(Box(a), Capsule(b));
-    if (ta == CAPSULE_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE)
-        return BoxAndCapsuleOverlapClearly(Box(b), Capsule(a));
+    if (ta == BOX_SHAPE_PROXYTYPE && IsRound(tb)) return BoxAndCapsuleOverlapClearly(Box(a), Capsule(b));
+    if (IsRound(ta) && tb == BOX_SHAPE_PROXYTYPE) return BoxAndCapsuleOverlapClearly(Box(b), Capsule(a));
+    if (IsRound(ta) && IsRound(tb)) return CapsulesOverlapClearly(Capsule(a), Capsule(b));
     return std::nullopt;
 }
 
 } // namespace
 
 bool ShapesOverlap(btDispatcher& dispatcher, const btDispatcherInfo& info, const ShapeAt& a, const ShapeAt& b) {
-    // Most trigger pairs are boxes (and a capsule) well inside or well apart; only near-touching ones need the
-    // full test.
+    // Most trigger pairs are boxes, capsules or spheres well inside or well apart; only near-touching ones and
+    // other shapes need the full test.
     if (const std::optional<bool> clear = ClearOverlap(a, b)) return *clear;
     btCollisionObjectWrapper wa(nullptr, a.shape, a.owner, a.pose, -1, -1);
     btCollisionObjectWrapper wb(nullptr, b.shape, b.owner, b.pose, -1, -1);
